When `BitsOnOneTable` fails, its output is hard to act on. The results of most appends that build the three pages are thrown away, so a dropped field, control, button, task or trigger only shows up later as a wrong number in some table row. A trigger or task text that is cut to its buffer goes unnoticed in the same way. A failing row also prints bare sums such as 9, which the reader has to decode. Setup problems should be reported where they happen, and a failing row should name the page parts involved. The expected values stay the same.

The test builds three pages by hand and then compares a table of bit sums against `GetVariableDependencies`. Everything in the table rests on the pages holding exactly what was appended to them. Yet the appends of fields, controls, buttons, tasks and triggers are written as `(void)...append(...)`. `GrowableArray::append` returns false when its storage cannot grow, and it is marked `[[nodiscard]]`, so those casts silence a result that the container insists on reporting.

If one of these appends fails today, the test carries on with an incomplete page. Suppose the field with the condition `[SHOWN]=1` is not stored. The first visible symptom is then probably the row for SHOWN on dialog 0 giving 0 where 2 is expected. That reads as a defect in the dependency search, although the cause is in the setup. With `ASSERT_TRUE` around the append, the test stops at that line and prints the expression that failed.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the appends because nothing after a failed append is worth running. Later rows would only add misleading failures to the first one. The control's own `set` call is already asserted in this way, as is `engine.dialogs_.append`, so the appends in between simply follow the same rule. The test body returns void, so a fatal assertion is allowed there.

The `trigger` helper has a related weakness. It copies the condition and the variable with `copyBounded`, which is safe for the buffer but cuts a text that is too long without a word. A condition of 512 or more characters would lose its end, and a variable named in the lost part would no longer be found. `copyWhole` from the same header does the same bounded copy and also tells whether the whole source fitted. The helper returns a `DialogTriggerDesc`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` can, and it still marks the test as failed. I also have it print the offending text, because a failure inside a shared helper does not say which call it came from. The comment above the helper names `copyBounded`, so it has to change as well.

The task's `enableCondition` is copied straight into the record in the test body, so it gets the same `copyWhole` check, this time as a fatal one. Both texts used here are short. For `[STEP]=1` the copy fits easily into `DialogTaskDesc::kTextSize`, which is 512, and the stored bytes are the same as before.

One more setup step needs a check. The test indexes `tasks.subDialogs[0]` right after the page has been made by `withSubDialogs`, and that function discards the result of its own append. If the append failed, the array would be empty and the index would reach into storage that does not exist, so the test would crash instead of failing. The helper lives in a header that other tests probably use as well, so I leave it alone and assert here that the count is 1 before the index is used.

The other half of the problem is the message of a failing row. The trace says `AGREED in 1,-1`, and `EXPECT_EQ` prints the two numbers. If the button's condition were no longer searched, the output would give 1 and 9, and the reader would have to recall that 8 stands for buttons and 1 for controls. The values match the update mask constants in `DialogTriggerDesc.h`, so a small helper, `partsOf`, can turn a sum into names. For this example the row then adds `refreshes Controls instead of Controls+Buttons`.

Two edge cases matter for that text. A sum of 0 must not become an empty string, so it reads `nothing`; this is what the row for PLAIN expects. A result might also hold a bit that is not in the mask, and leaving it out would hide the very thing that is wrong. The helper therefore clears every bit it has named and prints what is left as a number: 19 gives `Controls+Fields+other 16`.

I considered writing the expected values in the table as combinations of the constants. That would make the source easier to read, but the comments in the test explain the rows with plain numbers, and `EXPECT_EQ` would still print integers. Naming the parts in the message fixes the output and leaves the table alone. To print both sums, the loop keeps the result in a local variable, so the engine is still asked once per row.

The comparison is still `EXPECT_EQ`, so one wrong row does not hide the rest of the table. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header for it. With the program as it stands, the new checks should hold: the texts are far below their sizes, and the single sub-dialog makes the count 1.

@@ -1,5 +1,7 @@
 // Which parts of a page refer to a variable, so a front end refreshes only those.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/InstallVariable.h"
 #include "model/navigation/NavigationBackEnd.h"
@@ -20,13 +22,40 @@
     return made;
 }
 
-// The condition and variable go through copyBounded with the descriptor's own size constants, so
-// neither text can be written past its field.
+// The page parts that the bits stand for, for failure messages: 9 is "Controls+Buttons" and 0 is
+// "nothing". Bits outside the update mask are shown as a number, so that a stray one is seen.
+std::string partsOf(int32_t bits) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } parts[] = {
+        {kUpdateControls, "Controls"},
+        {kUpdateFields, "Fields"},
+        {kUpdateTasks, "Tasks"},
+        {kUpdateButtons, "Buttons"},
+    };
+    std::string text;
+    int32_t rest = bits;
+    for (const auto& part : parts) {
+        if ((bits & part.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += part.name;
+        rest &= ~part.bit;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += "+";
+        text += "other " + std::to_string(rest);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The condition and variable go through copyWhole with the descriptor's own size constants, so
+// neither text can be written past its field, and one that had to be cut fails the test.
 DialogTriggerDesc trigger(int32_t type, const char* condition, const char* variable, int32_t updateMask) {
     DialogTriggerDesc made;
     made.type = type;
-    copyBounded(made.condition, condition, DialogTriggerDesc::kConditionSize);
-    copyBounded(made.variable, variable, DialogTriggerDesc::kVariableSize);
+    EXPECT_TRUE(copyWhole(made.condition, condition, DialogTriggerDesc::kConditionSize)) << "cut: " << condition;
+    EXPECT_TRUE(copyWhole(made.variable, variable, DialogTriggerDesc::kVariableSize)) << "cut: " << variable;
     made.updateMask = updateMask;
     return made;
 }
@@ -49,30 +78,33 @@
     ASSERT_EQ(embedded->setVariable("PART", "", "$CORE", InstallVariable::kRecalculate, ""), 0);
 
     DialogDesc fields = page("Fields");
-    (void)fields.fields.append(field("[SHOWN]=1", "", "", ""));
-    (void)fields.fields.append(field("", "[ENABLED]=1", "", ""));
-    (void)fields.fields.append(field("", "", "TOTAL", ""));
-    (void)fields.fields.append(field("", "", "FIXED", ""));
-    (void)fields.fields.append(field("", "", "emb/PART", ""));
+    ASSERT_TRUE(fields.fields.append(field("[SHOWN]=1", "", "", "")));
+    ASSERT_TRUE(fields.fields.append(field("", "[ENABLED]=1", "", "")));
+    ASSERT_TRUE(fields.fields.append(field("", "", "TOTAL", "")));
+    ASSERT_TRUE(fields.fields.append(field("", "", "FIXED", "")));
+    ASSERT_TRUE(fields.fields.append(field("", "", "emb/PART", "")));
 
     DialogDesc controls = page("Controls");
-    (void)controls.fields.append(field("", "", "", "VALID"));
+    ASSERT_TRUE(controls.fields.append(field("", "", "", "VALID")));
     DialogControlDesc control;
     ASSERT_TRUE(control.set("Note", "[VALID]=1;[TEXT]=1", "", ""));
-    (void)controls.controls.append(control);
+    ASSERT_TRUE(controls.controls.append(control));
     DialogButtonDesc button;
     button.enableCondition = "[AGREED]=1";
-    (void)controls.buttons.append(button);
-    (void)controls.triggers.append(trigger(kTriggerVarChange, "[MODE]='x'", "OTHER", kUpdateControls | kUpdateButtons));
-    (void)controls.triggers.append(trigger(kTriggerDiskSpace, "", "DISK", 0));
+    ASSERT_TRUE(controls.buttons.append(button));
+    ASSERT_TRUE(controls.triggers.append(
+        trigger(kTriggerVarChange, "[MODE]='x'", "OTHER", kUpdateControls | kUpdateButtons)));
+    ASSERT_TRUE(controls.triggers.append(trigger(kTriggerDiskSpace, "", "DISK", 0)));
 
     // The sub-dialog gets its own trigger, while the task stays on the parent. STEP therefore
     // gives 4 with sub 0 and with sub -1, but SUBTRIG gives 4 only with sub 0.
     DialogDesc tasks = withSubDialogs(page("Tasks"), {page("Sub0")});
     DialogTaskDesc task;
-    copyBounded(task.enableCondition, "[STEP]=1", DialogTaskDesc::kTextSize);
-    (void)tasks.tasks.append(task);
-    (void)tasks.subDialogs[0].triggers.append(trigger(kTriggerVarChange, "[SUBTRIG]=1", "", kUpdateTasks));
+    ASSERT_TRUE(copyWhole(task.enableCondition, "[STEP]=1", DialogTaskDesc::kTextSize));
+    ASSERT_TRUE(tasks.tasks.append(task));
+    // withSubDialogs does not report a sub-dialog that it could not append.
+    ASSERT_EQ(tasks.subDialogs.count(), 1);
+    ASSERT_TRUE(tasks.subDialogs[0].triggers.append(trigger(kTriggerVarChange, "[SUBTRIG]=1", "", kUpdateTasks)));
 
     // The order of these appends fixes the dialog numbers in the table: Fields is 0, Controls 1
     // and Tasks 2. Number 3 and number -1 lie outside the list and must give 0.
@@ -98,7 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.dialog) + "," + std::to_string(c.sub));
-        EXPECT_EQ(engine.GetVariableDependencies(c.name, c.dialog, c.sub), c.bits);
+        int32_t bits = engine.GetVariableDependencies(c.name, c.dialog, c.sub);
+        EXPECT_EQ(bits, c.bits) << "refreshes " << partsOf(bits) << " instead of " << partsOf(c.bits);
     }
     // A null name is accepted and depends on nothing.
     EXPECT_EQ(engine.GetVariableDependencies(nullptr, 0, -1), 0);
